The radial blur tests compare the filter with a literal version that always runs three passes, so they judge only the finished result. `RadialBlurPass` promises more than that. It works on a bare array in place, asks its stop callback before each row, returns false when stopped, and ends there. A wrong return value, an extra question or a row written after the stop could go unnoticed today.

Please have the tests check one pass on its own, with the centre inside and beside the rectangle. They should also check a pass stopped after various numbers of rows. The existing whole-run comparisons must keep their expected output.

The expected picture comes from `LiteralRadialBlur`, which crops the input, turns three of the four integer parameters into floats and then walks the rectangle three times. The loop over `pass` is fixed at three, and the function hands back only what the array holds afterwards. A comparison against it can say that the third result is right, but it cannot say anything about the array after one pass or in the middle of one.

The header of the filter declares `RadialBlurPass` as a function in its own right. It takes a raw array, the array's position in the image, its size, a `RadialBlurSettings` and a stop callback. It states a contract: stop is asked before each row, a true answer ends the pass there, and the return value is then false. That contract is worth pinning down directly, because cancellation depends on it and whole runs only touch it indirectly.

The cancel test that closes the present file ends by checking that every reported progress value is below one third. That is a useful check, but it looks at progress and not at pixels. A pass that noticed the stop and still wrote another row would probably satisfy it.

The missing piece is a literal for exactly one pass, so I split the existing one instead of writing a second walk beside it. Two copies of the centre-outward order would have to be kept in step by hand, and the order is part of the expected output. With a split, the whole-run literal is three calls of the single-pass literal, and the new tests use the same walk that the present tests already rely on.

The parameter conversion has to come out of the function as well. `LiteralSettings` fills a `RadialBlurSettings` with the same expressions as now: the centre from `image.w >> 1` and `image.h >> 1`, feedback times `0.001f`, step times `0.1f`, mix divided by `100.0f`, and `1.0f - s.mix` for the pixel's own weight. The tests can then give the literal and `RadialBlurPass` the very same floats, so a difference in the result cannot come from a difference in rounding the parameters.

In `LiteralPass` I unpack the settings into the short local names that the walk already uses: `cx`, `cy`, `f`, `st`, `m`, `k` and `method`. This keeps the body of `visit` untouched, which matters because the arithmetic there defines the expected bytes. Reading the fields directly inside the lambda would be possible, but it would disturb lines that have no reason to change.

To describe a stopped pass, the literal needs a limit on the number of rows. I give `LiteralPass` a `rows` argument that defaults to `INT_MAX`, so a call without it does the complete pass. Each row inside the rectangle lowers the count by one, and at zero the remaining rows return at once. The default needs `<climits>`, which I include beside `<cmath>`.

The limit must not count rows outside the rectangle. The walk is widened to start at the centre, so for the rectangle (40, 30, 20, 15) in a 64 by 48 picture it starts at row 24 and runs on to row 44. Rows 24 to 29 lie above the rectangle. If they counted, a limit of 6 would leave the array untouched, although six rows had been asked for. Checking the row against `r` before lowering the count avoids this, and skipping such a row changes no pixel, because `visit` already returns for every position in it.

For the rectangle (5, 3, 50, 40) in the same picture the centre is (32, 24). The present literal calls `row` for 24 up to 3 and then for 25 to 42, which is 40 calls per pass and 120 before it returns; there is no way to ask it for less. With the new lines, a limit of 16 does rows 24 to 9 and leaves the others as they were cropped. A limit of 22 finishes the upper part including the centre row, and a limit of 23 adds row 25. The whole-run literal still makes 120 row calls in the same order, so its output is the same.

The first new test compares one complete pass with the literal for three rectangles: one containing the centre, one to the lower right of it and one to the upper left. It also expects a true return value, since the callback always answers false. I use three parameter sets: one for the method that scales the distance and two for the constant step. The last of these has a step of 100, which is 10 pixels. Near the centre such a sample lands on the opposite side, so the result depends on which half of the rows is done first. Its mix of 100 gives the sample full weight, which makes that dependence as visible as it can be.

The second new test stops the pass after 0, 1, 16, 22, 23 and 39 rows, and also lets it reach all 40. The callback counts its questions and answers true once `rows` of them have gone by. For a limit of 16 I expect false, 17 questions and an array equal to the literal's first 16 rows. For 40 I expect true and exactly 40 questions, because every row was preceded by a false answer. That is why the expected count is the smaller of `rows + 1` and `r.h`.

I keep the stop test to the rectangle that contains the centre. The header says that stop is asked before each row, but it does not say whether rows between the centre and a distant rectangle count as rows. Whether the pass asks about those still has to be checked, and a test should not settle a question that the contract leaves open. Inside the chosen rectangle no row is skipped, so the number of questions follows from the contract alone.

Alpha needs a little care. The literal writes words whose top byte is 0, but rows that a stopped pass never reaches keep their input. If the input were opaque, the comparison would also depend on whether `RadialBlurPass` itself clears alpha or the filter does that around it. Making the input pictures with alpha 0 removes that dependence, while the colour bytes are still compared exactly.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the single pass and the stop. No program code needs to change. The existing tests keep calling `LiteralRadialBlur` with the same arguments, so their expectations stand as they are. A failed array comparison in the new tests names the method, the feedback and either the rectangle's corner or the row count, which should be enough to tell a wrong sample from a wrong stop.

@@ -2,14 +2,16 @@
  * Checks a blur that pulls colour outward from the picture's centre against a literal version
  * working in place. LiteralRadialBlur visits pixels from the centre outward and mixes each with a
  * LiteralSample taken from the same array, so later pixels read earlier results and the visiting
- * order is part of the expected output. Further tests cover a second filter that sets the blur
- * from one strength value, and cancelling.
+ * order is part of the expected output. RadialBlurPass is also checked on its own, one pass at a
+ * time, run to its end and stopped between rows. Further tests cover a second filter that sets the
+ * blur from one strength value, and cancelling.
  */
 #include "gfxlib/filters/light/radialblur.h"
 
 #include "../pixelcases.h"
 #include "gfxlib/filters/light/userradialblur.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -35,14 +37,26 @@
     return out;
 }
 
-// Three passes as written: rows from the centre row outward, in each row the columns from the centre
-// column outward, every position outside the rectangle skipped.
-Picture LiteralRadialBlur(const Picture& image, const IntRect& r, int feedback, int step, int mix,
-                          int method) {
-    Picture a = Crop(image, r);
-    // The centre belongs to the whole picture, even when r lies far from it.
-    const int cx = image.w >> 1, cy = image.h >> 1;
-    const float f = float(feedback) * 0.001f, st = float(step) * 0.1f, m = float(mix) / 100.0f, k = 1.0f - m;
+// The four parameters as the numbers a pass works with.
+RadialBlurSettings LiteralSettings(const Picture& image, int feedback, int step, int mix, int method) {
+    RadialBlurSettings s;
+    // The centre belongs to the whole picture, even when the rectangle lies far from it.
+    s.cx = image.w >> 1;
+    s.cy = image.h >> 1;
+    s.feedback = float(feedback) * 0.001f;
+    s.step = float(step) * 0.1f;
+    s.mix = float(mix) / 100.0f;
+    s.keep = 1.0f - s.mix;
+    s.method = method;
+    return s;
+}
+
+// One pass as written over a, the part of the picture under r: rows from the centre row outward, in
+// each row the columns from the centre column outward, every position outside the rectangle skipped.
+// With rows given, the pass ends after that many rows of the rectangle.
+void LiteralPass(Picture& a, const IntRect& r, const RadialBlurSettings& settings, int rows = INT_MAX) {
+    const int cx = settings.cx, cy = settings.cy, method = settings.method;
+    const float f = settings.feedback, st = settings.step, m = settings.mix, k = settings.keep;
     auto visit = [&](int x, int y) {
         if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return;
         float sx, sy;
@@ -78,14 +92,23 @@
     const int lowX = std::min(r.x, cx), highX = std::max(r.x + r.w - 1, cx + 1);
     const int lowY = std::min(r.y, cy), highY = std::max(r.y + r.h - 1, cy + 1);
     auto row = [&](int y) {
+        // Rows between the centre and a rectangle beside it do not count.
+        if (y < r.y || y >= r.y + r.h || rows == 0) return;
+        rows--;
         for (int x = cx; x >= lowX; x--) visit(x, y);
         for (int x = cx + 1; x <= highX; x++) visit(x, y);
     };
+    for (int y = cy; y >= lowY; y--) row(y);
+    for (int y = cy + 1; y <= highY; y++) row(y);
+}
+
+// A whole run: three passes over the rectangle, the rest of the output left at the fill.
+Picture LiteralRadialBlur(const Picture& image, const IntRect& r, int feedback, int step, int mix,
+                          int method) {
+    Picture a = Crop(image, r);
+    const RadialBlurSettings settings = LiteralSettings(image, feedback, step, mix, method);
     // Each pass starts from the array the one before it left.
-    for (int pass = 0; pass < 3; pass++) {
-        for (int y = cy; y >= lowY; y--) row(y);
-        for (int y = cy + 1; y <= highY; y++) row(y);
-    }
+    for (int pass = 0; pass < 3; pass++) LiteralPass(a, r, settings);
     Picture out{image.w, image.h, std::vector<u32>(image.px.size(), 0x5A5A5A5Au)};
     for (int y = 0; y < r.h; y++)
         for (int x = 0; x < r.w; x++) out.at(r.x + x, r.y + y) = a.at(x, y);
@@ -118,6 +141,23 @@
     }
 }
 
+TEST(RadialBlur, OnePassAsTheLiteralOne) {
+    // Alpha 0 from the start, so that the words compare as colours.
+    const Picture in = RandomPicture(21, 64, 48, 0);
+    // The step of 10 pixels reaches across the centre, where the order of the two halves shows.
+    for (const RadialBlurSettings& settings :
+         {LiteralSettings(in, 989, 50, 30, 0), LiteralSettings(in, 980, 40, 80, 1),
+          LiteralSettings(in, 1, 100, 100, 1)})
+        for (const IntRect& r : {IntRect(5, 3, 50, 40), IntRect(40, 30, 20, 15), IntRect(2, 1, 20, 12)}) {
+            Picture got = Crop(in, r), want = got;
+            EXPECT_TRUE(
+                RadialBlurPass(got.px.data(), r.x, r.y, r.w, r.h, settings, [] { return false; }));
+            LiteralPass(want, r, settings);
+            ASSERT_EQ(got.px, want.px)
+                << settings.method << " " << settings.feedback << " " << r.x << "," << r.y;
+        }
+}
+
 TEST(RadialBlur, StrengthZeroKeepsEveryColour) {
     FilterUnderTest<Tal_UserRadialBlur> t;
     t.host.params->SetInt(Tal_UserRadialBlur::kStrength, 0);
@@ -151,4 +191,23 @@
     for (float p : t.host.progress) EXPECT_LT(p, 1.0f / 3.0f);
 }
 
+TEST(RadialBlur, StoppedPassKeepsTheRowsItFinished) {
+    const Picture in = RandomPicture(22, 64, 48, 0);
+    // The centre row is 24: the walk takes the 22 rows from 24 up to 3, then the 18 from 25 to 42.
+    const IntRect r(5, 3, 50, 40);
+    for (const RadialBlurSettings& settings :
+         {LiteralSettings(in, 989, 50, 30, 0), LiteralSettings(in, 1, 100, 100, 1)})
+        for (int rows : {0, 1, 16, 22, 23, 39, 40}) {
+            Picture got = Crop(in, r), want = got;
+            int questions = 0;
+            const bool finished = RadialBlurPass(got.px.data(), r.x, r.y, r.w, r.h, settings,
+                                                 [&] { return questions++ >= rows; });
+            EXPECT_EQ(finished, rows == r.h) << settings.method << " " << rows;
+            // One question before each row, and none after the one that stopped the pass.
+            EXPECT_EQ(questions, std::min(rows + 1, r.h)) << settings.method << " " << rows;
+            LiteralPass(want, r, settings, rows);
+            ASSERT_EQ(got.px, want.px) << settings.method << " " << settings.feedback << " " << rows;
+        }
+}
+
 } // namespace
